The X11 mouse-look test of the map view spells out its pointer handling inline. The right click and the wait for the view's capture appear twice, differing only in a negation, and the opening pointer move buries the scenario in coordinate polling. The test should read as a sequence of user actions, with the click-and-wait logic kept once and the existing checks unchanged.

The test drives mouse look with two right clicks. The first is `Button(3)` followed by a `PumpUntil` on `view->HasCapture()`, and the second is `Button(3)` followed by a `PumpUntil` on `!view->HasCapture()`. Both are the same user action with the opposite expected state, yet each place repeats the button number, the pump and the lambda. The opening pointer move has a different problem: it sends a motion event to 100, 100 and then polls `GetMousePos` in a four-line lambda that states 100 twice more. The two copies of the coordinates have to agree, or the wait can never succeed.

The fixture already has `Button`, which sends the press and the release and then pumps, so it is the natural home for the next level of action. I want `MovePointerTo(x, y)`, which sends the motion event and waits until the GUI reports the same position, and `SwitchMouseLook(on)`, which right-clicks and waits until `HasCapture()` equals `on`. Both return the result of the wait instead of asserting inside the helper. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on after a failed wait. With a returned `bool`, the assertion stays in the test body, stops the test there and names the step that failed.

I considered a single generic helper that takes a button and a predicate, but each call would still carry its own lambda, which is most of the repetition. I also leave the wheel notch, `Button(4)`, as it is. It occurs once, and its wait on `cameraPosition.x` belongs to that step alone.

The conditions stay equivalent. For the first click `on` is true, and `HasCapture() == true` is satisfied exactly when `HasCapture()` is. For the second click `on` is false, and `HasCapture() == false` matches the present negation. If the view still holds the capture after the second click, both forms keep waiting, and the assertion fails when `PumpUntil` gives up. For the pointer, `MovePointerTo(100, 100)` sends the same event and accepts only a GUI position of 100, 100. If the GUI reports 100, 99, the present lambda returns false and so does the helper's. The helper compares a screen position with a GUI position, just as the inline code does, so it relies on the two coinciding for this window; its comment says so.

The order of events matters, because the second wait only means something once the first has shown that the capture was taken. That order is unchanged, and so are the focus check after the first click and the wheel step after the second. `PumpUntil` probably returns a plain `bool`; if it returns a richer result with its own message, that message would be lost in the conversion, which still has to be checked. No new case is needed, since the existing scenario exercises the pointer helper once and the mouse-look helper in both directions.

@@ -70,6 +70,23 @@
         XTestFakeButtonEvent(app.GetDisplay(), button, False, CurrentTime);
         SyncAndPump(app);
     }
+    // Moves the pointer to a screen position; true once the GUI reports the
+    // same position (the two coincide for this window).
+    bool MovePointerTo(int32_t x, int32_t y)
+    {
+        XTestFakeMotionEvent(app.GetDisplay(), DefaultScreen(app.GetDisplay()), x, y, CurrentTime);
+        return PumpUntil(app, [&] {
+            int32_t guiX = 0, guiY = 0;
+            return app.gui->GetMousePos(&guiX, &guiY) && guiX == x && guiY == y;
+        });
+    }
+    // A right click starts or ends mouse look; true once the view's capture
+    // is as expected.
+    bool SwitchMouseLook(bool on)
+    {
+        Button(3); // right
+        return PumpUntil(app, [&] { return view->HasCapture() == on; });
+    }
 
     static constexpr int32_t kWidth = 400, kHeight = 300;
     GuiX11TestApp app;
@@ -84,13 +101,8 @@
 
 TEST_F(MapView3DOnX11, RightClickLooksAroundAndTheWheelStepsForward)
 {
-    XTestFakeMotionEvent(app.GetDisplay(), DefaultScreen(app.GetDisplay()), 100, 100, CurrentTime);
-    ASSERT_TRUE(PumpUntil(app, [&] {
-        int32_t x = 0, y = 0;
-        return app.gui->GetMousePos(&x, &y) && x == 100 && y == 100;
-    }));
-    Button(3); // right
-    ASSERT_TRUE(PumpUntil(app, [&] { return view->HasCapture(); }));
+    ASSERT_TRUE(MovePointerTo(100, 100));
+    ASSERT_TRUE(SwitchMouseLook(true));
     EXPECT_TRUE(view->HasFocus());
     // The grab recentres the pointer; its motion event is no turn.
     SyncAndPump(app);
@@ -103,8 +115,7 @@
     EXPECT_FLOAT_EQ(map->settings.cameraAngles.x, -10.0f);
     EXPECT_TRUE(view->renderRequested);
 
-    Button(3); // ends mouse look
-    ASSERT_TRUE(PumpUntil(app, [&] { return !view->HasCapture(); }));
+    ASSERT_TRUE(SwitchMouseLook(false));
     Button(4); // one wheel notch up
     ASSERT_TRUE(PumpUntil(app, [&] { return view->cameraPosition.x != 0.0f; }));
     const float yaw = -10.0f * float(M_PI / 180.0);
